The tests around the zone prompt check most outcomes for only one way of answering it. A path is tried only when typed, and a plain zone number only when given on the command line. The keys left for later questions, the end on a missing zone file and the record kept for the ordinary terminal are checked only for a given answer. Both ways should lead to the same run, so please hold the typed and the given answer to the same expectations in these cases. Keep the existing checks, including the one that a thirteenth typed character is not taken.

The zone prompt can be answered in two ways. The answer is either passed to quelmar_run as an optional string or typed at the prompt, and in the second case quelmar_run gets std::nullopt. Apart from the keys the typed answer needs, the run afterwards should not depend on which way was used. That equality is what these tests should state, and at present they state it only in part.

The table in GivenAnswerIsShownAfterThePromptAndNamesTheFile mixes the two ways row by row. "30" and "abcdefghijkl" are only given, "zones/30" is only typed, and "30.wld" is the single answer that appears in both forms. Each row also carries its own expected first screen row, although that row is the prompt text followed by the answer that was taken. A reader has to compare the rows by hand to find out which combinations are missing.

The other three tests use only the given form. GivenAnswerTakesNoKey, MissingZoneGivenEndsThroughTheLog and EndOfTheRunIsRecordedForTheOrdinaryTerminal all pass "30", "31" or "32" as the zone argument. If a typed answer left its Enter behind for the start-room question, or if the prompt's echo slipped into the recorded output, none of these three would notice. Other tests of the shell may touch some of this, which I would have to check, but the equality of the two ways belongs here.

The simplest remedy would be to add more rows to the table and a typed copy of each of the other tests. I decide against that, because the copies can drift apart and the expectation would still be written twice. A loop over the two ways inside each test is another option. A failed ASSERT_TRUE in the first pass would then hide the second pass, and both passes would share one working directory, so a backup made by the first could satisfy the check of the second.

A value-parameterised fixture fits better. zoneanswer_test derives from givenzone_test and takes a bool that is true when the answer is given. Each way becomes a test of its own, with its own SetUp and therefore its own temporary directory. googletest is already the library in use, so no new include is needed. The instantiation names the two variants Given and Typed, so a failure says at once which way broke.

The fixture needs one helper, runanswered, which takes the zone and the keys that follow the answer. In the given case it hands both straight to runwith. In the typed case it builds a script that starts with the zone and "\r", appends the other keys and calls runwith with std::nullopt. A test then lists only the keys after the answer, and the same list serves both ways.

For the table, this means an entry needs just the answer and the backup's name, because the first row is "Edit zone: " plus the answer. Take "zones/30": under the present lines it is run once, typed as "zones/30\r", and expected to show "Edit zone: zones/30" and to leave zones/30.bak. Under the new lines the same row and the same backup are also expected when "zones/30" is passed as the argument. It has eight characters, so it stays within the twelve that a command-line answer may have. The four answers in both ways make eight runs.

The thirteen-character answer does not belong in that table. The interface limits a given answer to twelve characters, so passing "abcdefghijklm" as an argument would test something the program does not promise. Typed, the last character is simply not taken, and the screen shows "Edit zone: abcdefghijkl". I keep this as a separate test on givenzone_test with the same three checks: the run is still waiting for a key, the two rows are right, and abcdefghijkl.bak exists.

The test about keys shows the difference between the ways most clearly. The script after the answer is "3000\r", "quit\r", "\r", "n", "x", which is thirteen keys. With "30" given, the run must use exactly those thirteen. With "30" typed, the script has sixteen keys, because "30\r" comes first, and left_over must again be 0. I also add a check that endedonfatal is false there. The exit code is 1 for a fatal end as well, so the code alone does not say that the run reached its ordinary shutdown.

The missing-zone test carries over without new expectations. Given or typed, "31" followed by "x" must end on the fatal message, with "Cannot open .wld file!" in row 1 and the line for 31.wld in row 2. The prompt itself stands in row 1 before that, so the typed variant also confirms that the echoed answer does not remain above the log.

The record test gains the most from the typed variant. Its comment says that nothing of the prompts is in the record, and a typed answer is the case where the prompt really takes input. The regular expression still has to match the whole record, and the two heap figures still have to be equal. I expect that equality to hold for a typed answer too, since the given run already types its start room and its quit command, and the zone answer probably goes through the same line input. The second half, with "32" missing, is run in the same way as the first.

No existing check is lost. Every answer in the old table is still tried in the way it was tried before, and the assertions in the other tests stay as they are. Some test names change, because a name that speaks only of a given answer would be wrong for the typed variant. The comment at the top of the file also has to mention typing, as it speaks only of the command line today.

@@ -1,6 +1,6 @@
-// Runs whose zone prompt is answered from the command line, and what the standard output
-// showed at the end of a run, kept for the ordinary terminal. Screen rows are 1-based
-// absolute.
+// Runs whose zone prompt is answered from the command line or by typing, and what the
+// standard output showed at the end of a run, kept for the ordinary terminal. Screen rows
+// are 1-based absolute.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,43 +41,62 @@
   }
 };
 
-TEST_F(givenzone_test, GivenAnswerIsShownAfterThePromptAndNamesTheFile) {
+// What must not depend on the way the zone prompt is answered: each test runs once with the
+// answer given (the parameter is true) and once with the same answer typed at the prompt.
+class zoneanswer_test : public givenzone_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As runwith, the zone answered in this test's way; s holds the keys after the answer.
+  bool runanswered(const std::string& zone, const script& s) {
+    if (GetParam()) return runwith(zone, s);
+    script typed = {zone + "\r"};
+    typed.insert(typed.end(), s.begin(), s.end());
+    return runwith(std::nullopt, typed);
+  }
+};
+
+TEST_P(zoneanswer_test, AnswerIsShownAfterThePromptAndNamesTheFile) {
   write("abcdefghijkl.wld", zone30());
   std::filesystem::create_directory("zones");
   write("zones/30.wld", zone30());
   const struct {
-    std::optional<std::string> zone;
-    script keys;
-    std::string row1;
+    std::string answer;
     const char* backup;
   } cases[] = {
-      {"30", {}, "Edit zone: 30", "30.bak"},
-      {"abcdefghijkl", {}, "Edit zone: abcdefghijkl", "abcdefghijkl.bak"},
-      // Typed, the thirteenth character is not taken: both ways give the same file.
-      {std::nullopt, {"abcdefghijklm\r"}, "Edit zone: abcdefghijkl", "abcdefghijkl.bak"},
+      {"30", "30.bak"},
+      // Twelve characters, the most an answer has.
+      {"abcdefghijkl", "abcdefghijkl.bak"},
       // A path opens the zone file where it names, with the backup beside it.
-      {std::nullopt, {"zones/30\r"}, "Edit zone: zones/30", "zones/30.bak"},
+      {"zones/30", "zones/30.bak"},
       // An answer that ends in ".wld" already is the file's name.
-      {"30.wld", {}, "Edit zone: 30.wld", "30.bak"},
-      {std::nullopt, {"30.wld\r"}, "Edit zone: 30.wld", "30.bak"},
+      {"30.wld", "30.bak"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(c.backup);
-    EXPECT_FALSE(runwith(c.zone, c.keys)) << c.row1;
-    EXPECT_EQ(rows(1, 2), (std::vector<std::string>{c.row1, "Start in what room?"}));
-    EXPECT_TRUE(std::filesystem::exists(c.backup)) << c.row1;
+    EXPECT_FALSE(runanswered(c.answer, {})) << c.answer;
+    EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"Edit zone: " + c.answer, "Start in what room?"}));
+    EXPECT_TRUE(std::filesystem::exists(c.backup)) << c.answer;
   }
 }
 
-TEST_F(givenzone_test, GivenAnswerTakesNoKey) {
-  // The first key goes to the start-room question.
-  ASSERT_TRUE(runwith("30", {"3000\r", "quit\r", "\r", "n", "x"}));
+// Only typing can offer a thirteenth character; the first twelve name the file.
+TEST_F(givenzone_test, ThirteenthTypedCharacterIsNotTaken) {
+  write("abcdefghijkl.wld", zone30());
+  EXPECT_FALSE(runwith(std::nullopt, {"abcdefghijklm\r"}));
+  EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"Edit zone: abcdefghijkl", "Start in what room?"}));
+  EXPECT_TRUE(std::filesystem::exists("abcdefghijkl.bak"));
+}
+
+TEST_P(zoneanswer_test, AnswerLeavesTheKeysAfterIt) {
+  // Given, the answer takes no key; typed, it takes its own. The next key goes to the
+  // start-room question.
+  ASSERT_TRUE(runanswered("30", {"3000\r", "quit\r", "\r", "n", "x"}));
+  EXPECT_FALSE(endedonfatal());
   EXPECT_EQ(code, 1);
   EXPECT_EQ(left_over, 0u);
 }
 
-TEST_F(givenzone_test, MissingZoneGivenEndsThroughTheLog) {
-  ASSERT_TRUE(runwith("31", {"x"}));
+TEST_P(zoneanswer_test, MissingZoneEndsThroughTheLog) {
+  ASSERT_TRUE(runanswered("31", {"x"}));
   EXPECT_TRUE(endedonfatal());
   EXPECT_EQ(left_over, 0u);
   EXPECT_EQ(row(1), "Cannot open .wld file!");
@@ -86,9 +105,9 @@
 
 // The record holds exactly what the last screen showed through the standard output: the log,
 // then the two heap lines (nothing of the prompts or the quit answers before them).
-TEST_F(givenzone_test, EndOfTheRunIsRecordedForTheOrdinaryTerminal) {
+TEST_P(zoneanswer_test, EndOfTheRunIsRecordedForTheOrdinaryTerminal) {
   write("31.wld", record(3101, "B", "b\n", "0", 0) + record(3100, "A", "a\n", "0", 0) + "$\n");
-  ASSERT_TRUE(runwith("31", {"3100\r", "quit\r", "\r", "n", "x"}));
+  ASSERT_TRUE(runanswered("31", {"3100\r", "quit\r", "\r", "n", "x"}));
   const std::regex normal(
       "Incorrect order of room vnums in \\.wld file\\.\n"
       "Free memory on heap when program starts is : ([0-9]+) bytes\\.\n"
@@ -99,9 +118,14 @@
   EXPECT_EQ(figures[1], figures[2]) << "the record moved the heap figure";
 
   logreset();
-  ASSERT_TRUE(runwith("32", {"x"}));
+  ASSERT_TRUE(runanswered("32", {"x"}));
   EXPECT_TRUE(endedonfatal());
   EXPECT_EQ(console::stdout_recorded(), "Cannot open .wld file!\n32.wld: No such file or directory\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, zoneanswer_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Given" : "Typed");
+                         });
+
 }  // namespace
